The screen content tests put at most one thing on the page per case, so a count that stopped at the first find would still pass. The spinner count is expected by comparing the case's name, so no other case can contain a spinner. Images are not checked against the navigation bar's edge, and no label sits inside a container. Please cover mixed and nested content, images at that edge, and an image that turns only a few times. The top bar test should also check the arrangements where the navigation bar is showing. Keep the existing checks.

The table in `OnlyTextsAndImagesBelowTheTopBarsCount` is the place where the counting rules are written down, and its rows are thinner than the test's name suggests. A row that expects something expects exactly one text, one image or one spinner. An implementation that returned as soon as it found something to count would satisfy those rows. The interesting promise is a count for a whole screen, so the table needs rows where more than one thing is on the page.

The spinner expectation stands in the way of that. `Case` has fields for `texts` and `images`, but the loop works out the spinner count from `std::string(c.name) == "a spinner" ? 1u : 0u`. The name is meant as a label for `SCOPED_TRACE`, and here it also decides what the test expects. Suppose I add a row called "a spinner beside a label": the comparison gives false, so the loop expects 0 spinners while the page holds one. Renaming the existing row would break it in the same way.

The expected spinner count therefore belongs in the row, next to the other two. I give `Case` a third expected value, `spinners`, with a default of 0, so rows without a spinner can stay as they are. The existing spinner row then ends in `{}, 0, 1`, and the loop compares `content.spinners` with `c.spinners`. For that row the expectation is still 1, and for the other existing rows it is still 0, so the check keeps its strength. The "a spinner beside a label" row now states 1 and gets 1.

I consider a separate test for the mixed screens, with its own assertions. It would have to repeat the comparisons of `barsBottom`, `texts`, `images`, `isBlank()` and `spinners` that the loop already makes. The table already has the right shape, and only the spinner count is missing from its rows. Extending it also means that each new screen is checked against the five results without extra code.

The mixed rows pair a label with an image, put two images on one page, and put a spinner beside a label and beside an image. In the last two the spinner is added first. The comment on the existing spinner row says that the walk leaves a turning view before it looks for images. That should mean leaving that view, not giving up on its siblings. With the spinner first, an early return from the whole walk would lose the label or the image and fail the row.

These rows also give `isBlank()` more to answer. The loop expects it to be true exactly when there are no texts and no images. A lone spinner is therefore blank, while a spinner beside the label "加载中" is not, although both screens have one spinner. That formula needs no change.

I leave out a page with two labels of different text. `texts` is compared as an ordered vector, and nothing I rely on here says in which order the walk reports siblings. Back to front is probable, but a test should not fix an order that nobody has promised. Two images show that counting goes on after the first find, and they raise no question of order.

The edge at 64 is so far tried only with labels. One at y 50 and 20 high ends at 70 and counts, and one at y 30 ends at 50 and does not. The function's name and the test's name promise the same for images. I use the 40 by 40 size that the "one image" row already counts, so size does not become a second variable. At y 50 the image ends at 90 and should count as 1. At y 20 it ends at 60, which is still behind the bar, and should count as 0. The walk probably applies one position test to both kinds of view, and these rows hold it to that.

Nesting is the other gap. Labels and images sit directly in `page`, whose origin is the window's, so a frame read without conversion gives the right answer by accident. A label at y 10 inside a container at y 200 covers y 210 to 230 in the window and has to count, although its own frame ends at 30. The opposite case is a container at y -100 holding a label at y 110. That label covers y 10 to 30 in the window, so it stays out, although its own frame ends at 130. Together the two rows fail a walk that forgets to convert, whichever way it errs.

A hidden container belongs with them. The present row hides the label itself. A label whose parent is hidden still answers false to `isHidden()`, yet nothing of it shows. The row expects no text, which requires the walk to stop at the hidden parent instead of asking each label only about itself.

The spinner row says that an infinite repeat count is what marks a spinner, but no row shows the other side. The same picture turning 3 times has a finite active time, because `CAAnimation` treats a count as endless only from 1e9 upwards or when the active time is infinite. So it should count as 1 image and 0 spinners. Without this row, a walk that took any rotation for a spinner would pass.

Several rows now need a picture in an image view, and some of them need it turning. I put both steps into the fixture as `imageView` and `addTurn`, beside `label` and `picture`. `addTurn` takes the repeat count, since that is the one value that differs between the spinner and the finite turn. The explanation of the infinite count moves there with the code. The key path, the end value of 6.283 and the duration of 1 stay as they are.

The second test has a similar weakness. It hides the navigation bar before reading anything, and its comment claims that the label ending at y 45 would be left out if the bar were shown. Nothing checks that claim. I let the test read the same label in four arrangements. With the bar shown it expects 64 and no text. With the bar hidden it expects 20 and "搜索", and the same again once a bar is added at y 300. With the top bar shown again beside the lower one, it expects 64 and no text. The last step matters because a rule that took the lowest bar would answer 344 there.

To show and hide the bar I need to reach it, and the test currently finds it by a `dynamic_cast` over the window's subviews. Once the lower bar exists, that search would match both bars. Keeping the bar in the fixture as `navigationBar` when `SetUp` makes it says exactly which one is meant. Each reading carries the name of its arrangement through `SCOPED_TRACE`, so a failure says which step went wrong. What remains to be confirmed by running the suite is that the walk treats images and nested views as the names and comments here say it does.

@@ -3,7 +3,8 @@
  * says the area below the top bars begins. SetUp builds one screen with an empty page and its
  * bars, and each table case fills that page before the result is read and compared. The cases
  * share the screen, so the loop empties the page and lets go of the toast window before each fill.
- * The second test rearranges the bars instead.
+ * Each case states the texts, images and spinners it expects; the cases at the end of the table nest
+ * views or put several on the page. The second test keeps one label and rearranges the bars instead.
  */
 #include "platform/host/ScreenContent.h"
 
@@ -38,8 +39,8 @@
         UIDriverTest::SetUp();
         launch();
         page = addView({0, 0, 375, 667});
-        auto bar = addView<UINavigationBar>({0, 20, 375, 44});
-        label("标题", {150, 10, 80, 20}, bar);
+        navigationBar = addView<UINavigationBar>({0, 20, 375, 44});
+        label("标题", {150, 10, 80, 20}, navigationBar);
         auto tabs = addView<UITabBar>({0, 618, 375, 49});
         label("首页", {20, 5, 40, 20}, tabs);
     }
@@ -53,7 +54,24 @@
         return UIImage::imageWithCGImage(platform::makeSolidImage(4, 4, {255, 0, 0, 255}), 1, UIImageOrientationUp);
     }
 
+    std::shared_ptr<UIImageView> imageView(const CGRect& frame, const UIViewRef& parent) {
+        auto view = addView<UIImageView>(frame, parent);
+        view->setImage(picture());
+        return view;
+    }
+    // Turns the view once a second, `repeatCount` times. An infinite count (HUGE_VALF) leaves the
+    // animation without a finite end, which is what marks a spinner.
+    static void addTurn(const std::shared_ptr<UIImageView>& view, float repeatCount) {
+        auto turn = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+        turn->setToValue(Value(6.283));
+        turn->setDuration(1);
+        turn->setRepeatCount(repeatCount);
+        view->layer()->addAnimation(turn, "turn");
+    }
+
     UIViewRef page;
+    // The bar at the top, kept so that a test can hide it and show it again.
+    std::shared_ptr<UINavigationBar> navigationBar;
     // Held by the fixture because the lambda that makes the window has returned by the time the
     // content is read.
     std::shared_ptr<UIWindow> toast;
@@ -65,14 +83,15 @@
         std::function<void()> fill;
         Strings texts;
         std::size_t images;
+        std::size_t spinners = 0;
     };
-    // The edge cases turn on where a label ends: one at y 50 and 20 high ends at 70, past 64, and
-    // counts; one at y 30 ends at 50 and does not.
+    // The edge cases turn on where a view ends: a label at y 50 and 20 high ends at 70, past 64,
+    // and counts; one at y 30 ends at 50 and does not. The images are 40 high: one at y 50 ends
+    // at 90 and counts, one at y 20 ends at 60 and does not.
     const std::vector<Case> cases = {
         {"nothing but the bars", []  {}, {}, 0},
         {"one label", [this] { label("暂无订单", {20, 300, 100, 20}, page); }, {"暂无订单"}, 0},
-        {"one image",
-         [this] { addView<UIImageView>({20, 300, 40, 40}, page)->setImage(picture()); }, {}, 1},
+        {"one image", [this] { imageView({20, 300, 40, 40}, page); }, {}, 1},
         {"a button's image",
          [this] {
              // The expected count is 1: the button is counted, and its inner image view is not
@@ -87,7 +106,19 @@
          [this] { label("12:00", {20, 0, 100, 20}, page); }, {}, 0},
         {"a label behind the navigation bar only",
          [this] { label("遮住", {20, 30, 100, 20}, page); }, {}, 0},
+        {"an image reaching below the navigation bar",
+         [this] { imageView({20, 50, 40, 40}, page); }, {}, 1},
+        {"an image behind the navigation bar only",
+         [this] { imageView({20, 20, 40, 40}, page); }, {}, 0},
         {"a hidden label", [this] { label("隐藏", {20, 300, 100, 20}, page)->setHidden(true); }, {}, 0},
+        {"a label in a hidden container",
+         [this] {
+             // The label itself is not hidden; only its parent is.
+             auto group = addView<UIView>({0, 200, 375, 200}, page);
+             label("分组", {20, 10, 100, 20}, group);
+             group->setHidden(true);
+         },
+         {}, 0},
         {"a label without text",
          [this] { label(" ", {20, 300, 100, 20}, page); }, {}, 0},
         {"an image view without an image",
@@ -107,19 +138,45 @@
          [this] {
              // The ring holds a picture, yet 0 images are expected: the walk leaves a view that
              // turns without end before it looks for images.
-             auto ring = addView<UIImageView>({160, 300, 40, 40}, page);
-             ring->setImage(picture());
-             auto turn = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-             turn->setToValue(Value(6.283));
-             turn->setDuration(1);
-             // An infinite repeat count leaves the animation without a finite end, which is what
-             // marks a spinner.
-             turn->setRepeatCount(HUGE_VALF);
-             ring->layer()->addAnimation(turn, "turn");
-         },
-         {}, 0},
+             addTurn(imageView({160, 300, 40, 40}, page), HUGE_VALF);
+         },
+         {}, 0, 1},
+        {"an image that turns a set number of times",
+         [this] { addTurn(imageView({160, 300, 40, 40}, page), 3); }, {}, 1},
         {"a label off the screen",
          [this] { label("外面", {400, 300, 100, 20}, page); }, {}, 0},
+        // In the next two only the place in the window decides, not the label's own frame.
+        {"a label in a container below the bars",
+         [this] { label("分组", {20, 10, 100, 20}, addView<UIView>({0, 200, 375, 200}, page)); },
+         {"分组"}, 0},
+        {"a label in a container that lifts it under the status bar",
+         [this] { label("分组", {20, 110, 100, 20}, addView<UIView>({0, -100, 375, 200}, page)); },
+         {}, 0},
+        {"a label and an image",
+         [this] {
+             imageView({160, 200, 40, 40}, page);
+             label("暂无订单", {20, 300, 100, 20}, page);
+         },
+         {"暂无订单"}, 1},
+        {"two images",
+         [this] {
+             imageView({20, 200, 40, 40}, page);
+             imageView({20, 300, 40, 40}, page);
+         },
+         {}, 2},
+        // The spinner comes first, so leaving it must not end the walk over its siblings.
+        {"a spinner beside a label",
+         [this] {
+             addTurn(imageView({160, 200, 40, 40}, page), HUGE_VALF);
+             label("加载中", {140, 300, 100, 20}, page);
+         },
+         {"加载中"}, 0, 1},
+        {"a spinner beside an image",
+         [this] {
+             addTurn(imageView({160, 200, 40, 40}, page), HUGE_VALF);
+             imageView({20, 300, 40, 40}, page);
+         },
+         {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,24 +188,31 @@
         EXPECT_EQ(content.texts, c.texts);
         EXPECT_EQ(content.images, c.images);
         EXPECT_EQ(content.isBlank(), c.texts.empty() && c.images == 0);
-        EXPECT_EQ(content.spinners, std::string(c.name) == "a spinner" ? 1u : 0u);
+        EXPECT_EQ(content.spinners, c.spinners);
     }
 }
 
 // Without a navigation bar the content starts under the status bar; a bar lower down is part
 // of the page's own layout and does not move where the content starts.
 TEST_F(ScreenContentTest, TheContentAreaStartsBelowTheBarsAtTheTop) {
-    // A hidden bar no longer moves the content's start, so it falls back to 20. With the bar
-    // shown, the label below, ending at y 45, would be left out.
-    for (const auto& sub : window->subviews()) {
-        if (dynamic_cast<UINavigationBar*>(sub.get())) sub->setHidden(true);
-    }
+    const auto expectContent = [](const char* bars, CGFloat barsBottom, const Strings& texts) {
+        SCOPED_TRACE(bars);
+        const platform::ScreenContent content = platform::screenContentBelowBars();
+        EXPECT_EQ(content.barsBottom, barsBottom);
+        EXPECT_EQ(content.texts, texts);
+    };
+    // The label ends at y 45: behind the navigation bar while that shows, in the content area
+    // once it does not.
     label("搜索", {20, 25, 100, 20}, page);
+    expectContent("the navigation bar shown", 64, Strings{});
+    // A hidden bar no longer moves the content's start, so it falls back to 20.
+    navigationBar->setHidden(true);
+    expectContent("the navigation bar hidden", 20, Strings{"搜索"});
     // Its top, 300, is far below the status bar's edge at 20, so it does not count as a top bar.
     addView<UINavigationBar>({0, 300, 375, 44});
-    const auto content = platform::screenContentBelowBars();
-    EXPECT_EQ(content.barsBottom, 20);
-    EXPECT_EQ(content.texts, Strings{"搜索"});
+    expectContent("only a bar lower down", 20, Strings{"搜索"});
+    navigationBar->setHidden(false);
+    expectContent("the navigation bar and a bar lower down", 64, Strings{});
 }
 
 }  // namespace
